The BoardLoadTest cases pass their requests to a board through LoadData alone, and each of those requests is short. DataBoard also offers LoadOwnedData, which promises the same result while it uses up the text and gives a large one back to the system as it reads. A difference in rows, output or messages would go unnoticed. We want the BoardLoadTest cases to hold for both entry points, each reported under its own name, and new cases for requests of several megabytes, for failures late in such a request, and for escaped texts and large integers.

DataBoard has two ways to take a request. LoadData reads a std::string_view, so the caller keeps the text. LoadOwnedData takes an rvalue std::string and, by its declaration, behaves as LoadData but uses the text up, giving a large one back to the system as it is read. The second promise is the riskier one, because memory disappears while values are still being built from it.

The present load tests do not touch that promise. FullRequest, Failures, NullValuesPassFieldTests, RequiredSet and BorrowingBoardReadsAsASharedOne all call LoadData on the board. If LoadOwnedData returned a different message for a cut-off body, or left a value wrong, these cases would still pass.

The cut-off case in Failures shows the gap. Its input is a single opening brace, and the expected text is "解析 JSON 数据失败：unexpected end of JSON input". Under the present loop that text is checked once, for LoadData. With the new lines the same row of the table is checked twice, the second time with the brace handed over as an owned std::string, and both runs must give exactly that message.

I make BoardLoadTest a value-parameterised fixture. At present it is only an alias of BoardFixture. It becomes a class that derives from BoardFixture and from ::testing::WithParamInterface, with an enum LoadVia as the parameter. The contract built in SetUp is inherited as it stands, so the expected strings in the existing cases need no change. Only the way the body reaches the board varies.

The choice between the two calls sits in one static helper, Load. It takes the board by reference and the body by value. The by-value parameter matters: LoadOwnedData uses up a copy, so a test can load one body into two boards, as the borrowing test does, and can still compare the output with the body afterwards. It also means that the text is gone when Load returns, even on the LoadData path, so a board that kept a view into it would be at fault there too.

The alternative is to copy a few cases into a separate test for LoadOwnedData. That is shorter today, but the two lists of expected messages would drift apart, and the next case would probably be written for one entry point only. A loop over both calls inside each test would avoid the duplication, but it adds a level of nesting everywhere and reports both entry points under one test name. With a parameter, the name itself says which call failed.

That has one visible effect. GoogleTest reports the cases with the prefix Loads and a suffix of LoadData or LoadOwnedData, instead of the plain BoardLoadTest names. A filter that spells out an old full name would have to be adapted, so whether the build scripts contain such a filter still has to be checked.

Running the short cases twice is not enough. The header of the JSON reader says that a large text is given back page by page, so a body of a hundred bytes probably never reaches that path. I therefore need a request of several megabytes whose correct result is easy to state. I do not know the size at which the release starts, so I choose one that is large by any reasonable threshold.

The helper Request builds it. It writes the items, then meta, then name, with no blanks and with the keys in sorted order, which is how the board writes its output. A correct board must therefore return from GetData exactly the text it was given. With n equal to 1 the single item has the price 0 and a tag text that begins with "tag 0" and goes on with 200 dashes. With n equal to 20000 the last price is 19999 and the whole text is nearly five megabytes.

Each tag text carries its own number, so a text taken from the wrong place, or from memory already handed back, changes the output. RequestsOfAnySize runs 0, 1, 20, 300 and 20000 items, which covers an empty list, a small body, a few pages and the large case. It also checks that items holds one group with n rows. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts in full when they differ.

Errors need the same treatment, because a failure at the end is reported after most of the text has been read. I take the large request without its closing brace, the large request followed by a stray x, one whose last price is the text "x", and one whose name is the number 1. The expected messages are the ones Failures already states for short bodies. The size of a request must not alter them.

A large array that the board does not require is a case of its own. With data.name as the one required field, the items are read from the text but never loaded into their value node. GetNodeJSON then gives an empty list for data.items, while meta still appears from the request's own map. This pins down that leaving a large part of a request unloaded does no harm to the fields that come after it in the text.

The last new case concerns content rather than size. It sends \u escapes, an escaped quotation mark, the key k twice and the integer 9007199254740993. The reader's header says that a later duplicate replaces the earlier one and that an integer beyond 2^53 keeps its exact value, so the output must show k as 2 and every digit of the integer. As a double, that integer would come out as 9007199254740992. The same test loads the text null into a board whose contract has no children, which must succeed.

The assertions already present in the BoardLoadTest cases keep their expected values; only the call that loads the body differs. The borrowing test still counts shares of the contract after both loads, now for either entry point. The extra cost is a few large bodies built in memory for each run, which I consider acceptable for a path that small inputs probably cannot reach. I include string and utility directly, since the fixture itself uses std::string and std::move.

@@ -1,11 +1,14 @@
 // Test organization:
-//   BoardLoadTest      which children load, required and type checks, row sharing
+//   BoardLoadTest      which children load, required and type checks, row sharing, large
+//                      requests; every test runs through LoadData and through LoadOwnedData
 //   BoardTypeTest      the field type test, time fields included
 //   BoardReadTest      GetData and GetNodeJSON
 //   BoardSetTest       SetNodeData
 #include "datacontract/data_board.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +49,49 @@
   std::shared_ptr<DataContract> dc_ = NewDataContract();
 };
 
-using BoardLoadTest = BoardFixture;
-
-TEST_F(BoardLoadTest, FullRequest) {
+// The two ways a request body reaches a board. LoadData reads a text that the caller keeps;
+// LoadOwnedData uses the text up and gives a large one back to the system while still reading it.
+enum class LoadVia { Kept, Owned };
+
+// Every test runs once for each way: rows, output and messages must not depend on it.
+class BoardLoadTest : public BoardFixture, public ::testing::WithParamInterface<LoadVia> {
+ protected:
+  // Takes the text by value, so that LoadOwnedData uses up a copy and the test's own text stays
+  // whole. The copy is gone on return: a board that kept a view into it would show that later.
+  static platform::Status Load(DataBoard& board, std::string json) {
+    if (GetParam() == LoadVia::Owned) return board.LoadOwnedData(std::move(json));
+    return board.LoadData(json);
+  }
+
+  // A full request with `n` items, written exactly as GetData writes it: no blanks, keys in sorted
+  // order. Each tag text carries the number of its item, so that no two are equal. `name` is the
+  // JSON text of the name, the last value of the request.
+  static std::string Request(int n, const std::string& name = R"("n")") {
+    std::string out = R"({"items":[)";
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ',';
+      const std::string number = std::to_string(i);
+      out += R"({"price":)" + number + R"(,"tags":[{"t":"tag )" + number + std::string(200, '-') + R"("}]})";
+    }
+    return out + R"(],"meta":{"k":2},"name":)" + name + "}";
+  }
+
+  // Enough items for a request of several megabytes.
+  static constexpr int kManyItems = 20000;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, BoardLoadTest, ::testing::Values(LoadVia::Kept, LoadVia::Owned),
+                         [](const ::testing::TestParamInfo<LoadVia>& via) {
+                           return std::string(via.param == LoadVia::Owned ? "LoadOwnedData" : "LoadData");
+                         });
+
+TEST_P(BoardLoadTest, FullRequest) {
   auto board = dc_->NewDataBoard();
   // Sends an unknown key at each level: "extra" in the root, "more" in an object, "drop" and "x"
   // in array elements. The first two survive in the output and the last two do not, because object
   // rows are the request's maps while array rows are built from the contract's children alone.
-  ASSERT_TRUE(board->LoadData(
+  ASSERT_TRUE(Load(
+      *board,
       R"({"name":"n","extra":1,"meta":{"k":2,"more":true},"items":[{"price":1.5,"drop":0,"tags":[{"t":"a","x":1}]},{"price":2,"tags":[]}]})"));
   EXPECT_EQ(*board->GetData(),
             R"({"extra":1,"items":[{"price":1.5,"tags":[{"t":"a"}]},{"price":2,"tags":[]}],"meta":{"k":2,"more":true},"name":"n"})");
@@ -90,7 +128,7 @@
   EXPECT_TRUE((*tags.values)[0].ParentData->contains("drop"));
 }
 
-TEST_F(BoardLoadTest, Failures) {
+TEST_P(BoardLoadTest, Failures) {
   struct Case {
     const char* name;
     const char* json;
@@ -126,15 +164,80 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new board for each case, so rows left by an earlier load cannot affect the next.
-    EXPECT_EQ(Msg(dc_->NewDataBoard()->LoadData(c.json)), c.want);
-  }
-}
-
-TEST_F(BoardLoadTest, NullValuesPassFieldTests) {
+    EXPECT_EQ(Msg(Load(*dc_->NewDataBoard(), c.json)), c.want);
+  }
+}
+
+// A failure at the end of a large request is found after most of the text has been read, and for
+// LoadOwnedData given back. The messages are those of a short request.
+TEST_P(BoardLoadTest, FailuresAtTheEndOfALargeRequest) {
+  const std::string request = Request(kManyItems);
+  // The last price is the only 19999 with a comma behind it; in the tag text dashes follow.
+  std::string textPrice = request;
+  textPrice.replace(textPrice.rfind("19999,"), 5, R"("x")");
+  struct Case {
+    const char* name;
+    std::string json;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"cut off", request.substr(0, request.size() - 1), "解析 JSON 数据失败：unexpected end of JSON input"},
+      {"trailing text", request + " x", "解析 JSON 数据失败：invalid character 'x' after top-level value"},
+      {"text price in the last item", textPrice,
+       "节点 data 的子节点 items 加载失败：节点 items 的子节点 price 的值类型不匹配：期望数字类型，但得到 string"},
+      {"wrong type in the last field", Request(kManyItems, "1"),
+       "节点 data 的子节点 name 的值类型不匹配：期望 string 类型，但得到 float64"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Msg(Load(*dc_->NewDataBoard(), c.json)), c.want);
+  }
+}
+
+// The request is written as GetData writes it, so the output must equal the text that went in. A
+// value taken from memory already given back would differ.
+TEST_P(BoardLoadTest, RequestsOfAnySize) {
+  for (const int n : {0, 1, 20, 300, kManyItems}) {
+    SCOPED_TRACE(n);
+    const std::string request = Request(n);
+    auto board = dc_->NewDataBoard();
+    ASSERT_TRUE(Load(*board, request));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(*board->GetData() == request);
+    const auto& items = static_cast<const ArrayValueNode&>(*board->dataRoot()->children.at("items"));
+    ASSERT_EQ(items.values->size(), 1u);
+    EXPECT_EQ((*items.values)[0].NodeDatas.size(), static_cast<size_t>(n));
+  }
+}
+
+TEST_P(BoardLoadTest, LargeArrayNotRequired) {
+  // The items are read from the text but not loaded into their node, which shows as []. The fields
+  // behind them in the text are unharmed: name is loaded, meta is shown from the request's map.
+  auto board = dc_->NewDataBoard({{"data.name", true}});
+  ASSERT_TRUE(Load(*board, Request(kManyItems)));
+  EXPECT_EQ(*board->GetNodeJSON("data.items"), "[]");
+  EXPECT_EQ(*board->GetData(), R"({"items":[],"meta":{"k":2},"name":"n"})");
+}
+
+TEST_P(BoardLoadTest, TextsAndNumbersAsSent) {
+  auto board = dc_->NewDataBoard();
+  // Blanks around the request, escapes in a text, a key sent twice (the later value stays) and an
+  // integer that a double cannot hold.
+  ASSERT_TRUE(Load(
+      *board,
+      R"( {"name":"\u8282\u70b9 \"a\"\n","items":[],"meta":{"k":1,"big":9007199254740993,"small":-0.5,"k":2}} )"));
+  EXPECT_EQ(*board->GetData(),
+            R"({"items":[],"meta":{"big":9007199254740993,"k":2,"small":-0.5},"name":"节点 \"a\"\n"})");
+
+  // A contract without children requires nothing, so the text null loads as an empty object.
+  EXPECT_EQ(Msg(Load(*NewDataContract()->NewDataBoard(), "null")), "ok");
+}
+
+TEST_P(BoardLoadTest, NullValuesPassFieldTests) {
   auto board = dc_->NewDataBoard();
   // For fields a present null is enough, whatever their type. This differs from array and object
   // children, where null is refused.
-  ASSERT_TRUE(board->LoadData(R"({"name":null,"items":[{"price":null,"tags":[]}],"meta":{"k":null}})"));
+  ASSERT_TRUE(Load(*board, R"({"name":null,"items":[{"price":null,"tags":[]}],"meta":{"k":null}})"));
   EXPECT_EQ(*board->GetNodeJSON("data.items"), R"([{"price":null,"tags":[]}])");
 }
 
@@ -185,36 +288,36 @@
   EXPECT_EQ(Msg(dc->NewDataBoard()->LoadData(R"({"obj":{}})")), "ok");
 }
 
-TEST_F(BoardLoadTest, RequiredSet) {
+TEST_P(BoardLoadTest, RequiredSet) {
   // Once an entry is true, only the named fields and the nodes on the way to them are loaded. Here
   // that is items and price.
   auto board = dc_->NewDataBoard({{"data.items.price", true}});
   // Only price is required: name and meta skipped, tags dropped from rows.
-  ASSERT_TRUE(board->LoadData(R"({"items":[{"price":1,"tags":[{"t":"a"}],"other":2}]})"));
+  ASSERT_TRUE(Load(*board, R"({"items":[{"price":1,"tags":[{"t":"a"}],"other":2}]})"));
   // "other" is dropped as unknown to the contract; tags is known but not required, and array rows
   // receive only what is loaded.
   EXPECT_EQ(*board->GetNodeJSON("data.items"), R"([{"price":1}])");
-  EXPECT_EQ(Msg(dc_->NewDataBoard({{"data.items.price", true}})->LoadData(R"({"items":[{}]})")),
+  EXPECT_EQ(Msg(Load(*dc_->NewDataBoard({{"data.items.price", true}}), R"({"items":[{}]})")),
             "节点 data 的子节点 items 加载失败：节点 items 缺少必需字段：price");
 
   // A set whose entries are all false (fields the chart writes for itself)
   // requires everything else, as an empty one does; what it names is
   // neither required nor tested, nor is an object whose fields it all names.
   board = dc_->NewDataBoard({{"data.name", false}, {"data.meta.k", false}});
-  ASSERT_TRUE(board->LoadData(R"({"name":5,"items":[{"price":1,"tags":[]}]})"));
+  ASSERT_TRUE(Load(*board, R"({"name":5,"items":[{"price":1,"tags":[]}]})"));
   EXPECT_EQ(*board->GetNodeJSON("data.items"), R"([{"price":1,"tags":[]}])");
-  EXPECT_EQ(Msg(dc_->NewDataBoard({{"data.name", false}})->LoadData(R"({"items":[]})")),
+  EXPECT_EQ(Msg(Load(*dc_->NewDataBoard({{"data.name", false}}), R"({"items":[]})")),
             "节点 data 缺少必需字段：meta");
 
   // A required field named directly is loaded and tested.
-  EXPECT_EQ(Msg(dc_->NewDataBoard({{"data.name", true}})->LoadData(R"({"name":1})")),
+  EXPECT_EQ(Msg(Load(*dc_->NewDataBoard({{"data.name", true}}), R"({"name":1})")),
             "节点 data 的子节点 name 的值类型不匹配：期望 string 类型，但得到 float64");
 }
 
 // A run's board borrows the contract: it loads and reads like a shared one,
 // with the required fields read in place, and takes no share of the
 // contract or its nodes, nor do its providers.
-TEST_F(BoardLoadTest, BorrowingBoardReadsAsASharedOne) {
+TEST_P(BoardLoadTest, BorrowingBoardReadsAsASharedOne) {
   // Taken before any board exists, as the baseline for the counts below.
   const long contractShares = dc_.use_count();
   auto items = *dc_->ParamDefinorFromPath("data.items");
@@ -229,11 +332,11 @@
   // Two boards exist but the count rises by one, so the borrowing board holds no share.
   EXPECT_EQ(dc_.use_count(), contractShares + 1);  // the shared board's
   const std::string body = R"({"items":[{"price":1,"tags":[{"t":"a"}],"other":2}]})";
-  ASSERT_TRUE(shared->LoadData(body));
-  ASSERT_TRUE(borrowing->LoadData(body));
+  ASSERT_TRUE(Load(*shared, body));
+  ASSERT_TRUE(Load(*borrowing, body));
   EXPECT_EQ(*borrowing->GetNodeJSON("data.items"), R"([{"price":1}])");
   EXPECT_EQ(*borrowing->GetData(), *shared->GetData());
-  EXPECT_EQ(Msg(dc_->BorrowDataBoard(required)->LoadData(R"({"items":[{}]})")),
+  EXPECT_EQ(Msg(Load(*dc_->BorrowDataBoard(required), R"({"items":[{}]})")),
             "节点 data 的子节点 items 加载失败：节点 items 缺少必需字段：price");
   EXPECT_EQ(borrowing->GetNodeJSON("data.nothing").error().message(), "节点不存在：data.nothing");
 
